"Save to" cannot tell two memory cards with the same label apart. Their choices read alike, and so does the card's name on the idle status line. When the settings' name for both cards is also the same, picking one can show the other as chosen, and pulling the chosen card silently sends the files to its twin.

Each such card should be named with the place it is mounted, and the card picked should stay the one shown and written to. If it is pulled, its twin must not take over. The next start should prefer the card mounted where the chosen one was. Cards with a label of their own should read as they do now.

The whole of "Save to" identifies a card by one string, m_saveToCard, which holds CardName of the card. CardNamed turns that string back into a card by returning the first entry whose CardName matches. That is enough as long as no two plugged-in cards share a name. As I understand it, the name is made from the volume serial and the label, and the serial is documented as empty when unknown. So two cards with the same label and no known serial get the same name, and so does a card copied block by block from another.

There is also a milder form of the problem. Two cards with the same label but different serials have different names, so the logic handles them correctly, but the user cannot see which is which. The choice text starts from card.label alone, and the status line also uses card->label. Unless the chosen one also shows a folder on it, two such rows differ only in their free space, if they differ at all.

A concrete case makes the worse form clear. Take two cards labelled CARD with no serial, mounted at /media/CARD and /media/CARD1, in that order. If the user picks the first, m_saveTo becomes a folder on /media/CARD, which is right. But ShowSaveToChoices computes `chosen` as CardName(card) == m_saveToCard, which is true for both cards. The second pass through the loop overwrites `selected`, so the drop-down list shows the second card while the files go to the first.

If the user picks the second card instead, the selection happens to be right, but the first row is still treated as chosen. Its text is then extended with Below(card.folder, m_saveTo), although m_saveTo is not on that card at all. ShowIdleStatus also asks CardNamed, gets the first card, and reports the free space of a card the files are not going to.

Pulling a card is the case that matters most. With the first card chosen and then pulled, OnCardsChanged looks up the name in the new list and finds the twin. Its folder differs from before->folder, so the code concludes that the card was mounted again elsewhere and points m_saveTo at the twin. The waiting files then go onto a card nobody picked, with no message. The user should get the same result as for any other pulled card: the rows are skipped with a reason, and "Save to" returns to beside each movie.

One way out would be to put the mount point into CardName. I reject that because the name is also a settings value and part of the key for the folder remembered on each card. Existing settings would stop matching, and a card mounted somewhere else the next day would be forgotten. The name has to stay as it is, and the mount point should only decide between cards that share it.

The window already has what is needed for that decision, because m_saveTo is a folder on the chosen card. ChosenCard asks CardHolding which card m_saveTo is on and passes that card's folder to CardNamed, which now prefers the match mounted there and otherwise returns the first match, as it does today. With unique names the folder makes no difference, so the result is the same. This relies on CardHolding going by the path and the list it is given, even for a card just pulled; its declaration suggests that, but it is worth checking.

For the change of cards, FoundAgain compares the old list with the new one. A card with the same name at the same folder is the chosen card. A card with the same name at a folder where no such card was before is taken as the chosen card mounted elsewhere, so the files still follow it. A card with the same name that was already there beside it is a different card and is passed over. In the example, pulling /media/CARD leaves only /media/CARD1, which was in the old list, so FoundAgain returns null and the rows are skipped.

This needs the old list to outlive the assignment to m_cards. I use std::exchange to keep it as `previous`, which also replaces the separate copy of the one card. The skip reason needs `previous` too: `before` points into it, and if both twins are pulled at once, naming the pulled card from the new list would lose the very detail that identifies it. The reason therefore reads "The card CARD (/media/CARD) was taken out".

For the text I add the mount folder in brackets, and only while another plugged-in card has the same label. The folder is what a file manager shows, and on Windows it is the drive letter. With 1.2 GB free, the first row changes from "CARD: 1.2 GB free" to "CARD (/media/CARD): 1.2 GB free". If the chosen folder is Movies on that card, the row reads "CARD/Movies (/media/CARD): 1.2 GB free". A card with its own label keeps its present text. I join the parts directly, as the label and the folder below it already are, so there is no new text to translate.

CardOfTheRun has the same weakness. It compares labels, so a run whose files went onto two cards both labelled CARD counts as having gone onto one. Comparing folders fixes that, and such a run now yields nothing. The name it returns carries the mount folder when the label is shared, so whatever the end of a run says about the card names the right one.

Across a restart m_saveTo is not available, and the stored name alone cannot separate twins. I store the chosen card's mount folder under a key of its own, save-to-card-at, and refresh it when the card is found mounted elsewhere. RememberedSaveTo uses it only to choose among cards with the stored name. Settings without that key read as an empty folder, which matches no card, so the first match is taken as now. If both cards come back at new places, the first is still a guess, and I accept that.

One limit remains. The folder remembered on a card is stored under its name, so two cards with the same name share that entry, and a folder chosen on one is tried on the other too. Separating them would need keys tied to a mount point, which would make the memory less useful for ordinary cards. The choice text shows the folder once the card is chosen, so the user can at least see it.

Tests should pass OnCardsChanged two cards with equal labels and empty serials, pick each in turn, and check the selected index, the texts and saveTo(). They should then pull the chosen card and expect saveTo() to be empty, and pull the other one and expect no change. A lone card that reappears at another folder must still be followed. Two cards with the same label and different serials should show their folders, and a card with a unique label should show none. A restart with both cards in place should choose the same one again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "conversion/target_room.h"
 #include "platform/program_folder.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kSaveToCard = "card";
 constexpr std::string_view kSaveToFolderKey = "save-to-folder";
 constexpr std::string_view kSaveToCardKey = "save-to-card";
+// Where that card was mounted: tells it from another card of its name.
+constexpr std::string_view kSaveToCardAtKey = "save-to-card-at";
 // Followed by a card's name: the folder on it the files go to.
 constexpr std::string_view kCardFolderKey = "card-folder-";
 
@@ -39,10 +42,59 @@
     return name;
 }
 
-const RemovableCard* CardNamed(const std::vector<RemovableCard>& cards, const std::string& name) {
-    const auto card = std::find_if(cards.begin(), cards.end(),
-                                   [&](const RemovableCard& c) { return CardName(c) == name; });
-    return card == cards.end() ? nullptr : &*card;
+// The card called `name`. Cards share a name when their labels are alike and
+// their serials unknown, or when one is a copy of the other: then it is the
+// one mounted at `folder`, or the first when none is.
+const RemovableCard* CardNamed(const std::vector<RemovableCard>& cards, const std::string& name,
+                               const std::string& folder) {
+    const RemovableCard* first = nullptr;
+    for (const RemovableCard& card : cards) {
+        if (CardName(card) != name) continue;
+        if (card.folder == folder) return &card;
+        if (first == nullptr) first = &card;
+    }
+    return first;
+}
+
+// The card "Save to" names: of the cards called `name`, the one `saveTo` is
+// on. Null when `name` is empty or no card has it.
+const RemovableCard* ChosenCard(const std::vector<RemovableCard>& cards, const std::string& name,
+                                const std::string& saveTo) {
+    if (name.empty()) return nullptr;
+    const std::optional<RemovableCard> holding = CardHolding(saveTo, cards);
+    return CardNamed(cards, name, holding ? holding->folder : std::string());
+}
+
+// The card `before`, one of `previous`, in the list `now`: where it was, or
+// mounted elsewhere since. A card of its name that was plugged in beside it
+// already is another card. Null when it was pulled.
+const RemovableCard* FoundAgain(const RemovableCard& before, const std::vector<RemovableCard>& previous,
+                                const std::vector<RemovableCard>& now) {
+    const std::string name = CardName(before);
+    const RemovableCard* moved = nullptr;
+    for (const RemovableCard& card : now) {
+        if (CardName(card) != name) continue;
+        if (card.folder == before.folder) return &card;
+        const bool wasBeside = std::any_of(previous.begin(), previous.end(), [&](const RemovableCard& other) {
+            return other.folder == card.folder && CardName(other) == name;
+        });
+        if (!wasBeside && moved == nullptr) moved = &card;
+    }
+    return moved;
+}
+
+// A card as the window names it: its label, with the folder `below` on it if
+// any, and where it is mounted while another of `cards` has the same label:
+// "CARD", "CARD/Movies", "CARD/Movies (/media/CARD1)".
+std::string ShownName(const RemovableCard& card, const std::vector<RemovableCard>& cards,
+                      const std::string& below = std::string()) {
+    std::string name = card.label;
+    if (!below.empty()) name += "/" + below;
+    const bool labelShared = std::any_of(cards.begin(), cards.end(), [&](const RemovableCard& other) {
+        return other.label == card.label && other.folder != card.folder;
+    });
+    if (labelShared) name += " (" + card.folder + ")";
+    return name;
 }
 
 bool IsFolder(const std::string& path) {
@@ -69,7 +121,9 @@
         m_saveTo = m_chosenFolder;
     } else if (saveTo == kSaveToCard) {
         // A card not plugged in at the start leaves the files beside their movies.
-        if (const RemovableCard* card = CardNamed(m_cards, Remembered(kSaveToCardKey))) {
+        // Of two cards of its name, the one mounted where it was is taken.
+        const std::string at = Remembered(kSaveToCardAtKey);
+        if (const RemovableCard* card = CardNamed(m_cards, Remembered(kSaveToCardKey), at)) {
             m_saveToCard = CardName(*card);
             m_saveTo = FolderOnCard(*card);
         }
@@ -119,7 +173,10 @@
         }
     }
     Remember(kSaveToKey, !m_saveToCard.empty() ? kSaveToCard : m_saveTo.empty() ? kBeside : kSaveToFolder);
-    if (!m_saveToCard.empty()) Remember(kSaveToCardKey, m_saveToCard);
+    if (const RemovableCard* card = ChosenCard(m_cards, m_saveToCard, m_saveTo)) {
+        Remember(kSaveToCardKey, m_saveToCard);
+        Remember(kSaveToCardAtKey, card->folder);
+    }
     ShowSaveToChoices();
     if (!m_converting) ShowIdleStatus();
 }
@@ -131,13 +188,11 @@
         choices.push_back(m_chosenFolder);
         if (m_saveToCard.empty() && !m_saveTo.empty()) selected = 1;
     }
+    const RemovableCard* chosenCard = ChosenCard(m_cards, m_saveToCard, m_saveTo);
     for (const RemovableCard& card : m_cards) {
-        const bool chosen = CardName(card) == m_saveToCard;
+        const bool chosen = &card == chosenCard;
         if (chosen) selected = static_cast<int>(choices.size());
-        std::string text = card.label;
-        if (const std::string below = chosen ? Below(card.folder, m_saveTo) : ""; !below.empty()) {
-            text += "/" + below;
-        }
+        std::string text = ShownName(card, m_cards, chosen ? Below(card.folder, m_saveTo) : "");
         if (card.freeBytes) {
             // TRANSLATORS: a choice of "Save to"; {1} is a memory card's name, or a folder on it such as
             // "CARD/Movies"; {2} the room left on it, such as 1.2 GB.
@@ -158,22 +213,27 @@
 
 // A card pulled takes its choice with it. The rows of a running list that
 // were to go onto it are skipped, and what is added later goes beside each
-// movie; a card put back in at the next start is chosen again.
+// movie; a card put back in at the next start is chosen again. Another card of
+// the same name, plugged in beside it, never takes its place.
 void ConverterDialog::OnCardsChanged(const std::vector<RemovableCard>& cards) {
     if (m_closed) return;
-    // A copy: the list it was in is replaced.
-    const RemovableCard* chosen = CardNamed(m_cards, m_saveToCard);
-    const std::optional<RemovableCard> before = chosen ? std::optional(*chosen) : std::nullopt;
-    m_cards = cards;
+    // The list before is kept: it tells the chosen card from others of its
+    // name, and how the window named it.
+    const std::vector<RemovableCard> previous = std::exchange(m_cards, cards);
+    const RemovableCard* before = ChosenCard(previous, m_saveToCard, m_saveTo);
     if (!m_saveToCard.empty()) {
-        if (const RemovableCard* card = CardNamed(m_cards, m_saveToCard)) {
+        if (const RemovableCard* card = before ? FoundAgain(*before, previous, m_cards) : nullptr) {
             // Mounted again elsewhere: the files follow it.
-            if (before && card->folder != before->folder) m_saveTo = FolderOnCard(*card);
+            if (card->folder != before->folder) {
+                m_saveTo = FolderOnCard(*card);
+                Remember(kSaveToCardAtKey, card->folder);
+            }
         } else {
             for (SourceRow& row : m_rows) {
                 if (m_converting && row.inRun && row.Runnable()) {
                     // TRANSLATORS: why a file was not converted; {1} is a memory card's name.
-                    Skip(row, Fill(Tr("The card {1} was taken out"), {before ? before->label : std::string()}));
+                    Skip(row, Fill(Tr("The card {1} was taken out"),
+                                   {before ? ShownName(*before, previous) : std::string()}));
                 }
             }
             m_saveToCard.clear();
@@ -206,26 +266,28 @@
         }
     }
     std::string status = bytes > 0 ? ExpectedSizeStatus(bytes) : "";
-    const RemovableCard* card = CardNamed(m_cards, m_saveToCard);
+    const RemovableCard* card = ChosenCard(m_cards, m_saveToCard, m_saveTo);
     if (!status.empty() && card != nullptr && card->freeBytes) {
         // TRANSLATORS: {1} is the size to expect of the files, as in "Expected size: 2.0 MB"; {2} a memory
         // card's name; {3} the room left on it, such as 1.2 GB.
         status = Fill(Tr("{1}; {2} has {3} free"),
-                      {status, card->label, SizeText(static_cast<double>(*card->freeBytes))});
+                      {status, ShownName(*card, m_cards), SizeText(static_cast<double>(*card->freeBytes))});
     }
     m_window.SetControlText(kIdStatus, status);
 }
 
 // The card the list's converted files went onto, if they all went onto one.
 std::optional<std::string> ConverterDialog::CardOfTheRun() const {
-    std::optional<std::string> label;
+    std::optional<RemovableCard> onto;
     for (const SourceRow& row : m_rows) {
         if (!row.inRun || row.state != RowState::kConverted) continue;
         const std::optional<RemovableCard> card = CardHolding(row.target, m_cards);
-        if (!card || (label && *label != card->label)) return std::nullopt;
-        label = card->label;
-    }
-    return label;
+        // Told apart by their folders: two cards may have the same label.
+        if (!card || (onto && onto->folder != card->folder)) return std::nullopt;
+        onto = card;
+    }
+    if (!onto) return std::nullopt;
+    return ShownName(*onto, m_cards);
 }
 
 }  // namespace vantrel
